When a field read runs past the end of a frame or an item payload, or a box frame payload is too long, the exception hardly says what went wrong. The reads surface whatever text the standard library supplies, and the length error gives only the limit. Please make these errors name the field or word that was asked for, or the port or frame kind, together with the actual size. Keep the exception types. A word index so large that its byte offset wraps round should be refused too, instead of returning another word's value.

`BodyI16` and `BodyI32` pass their offset straight to `LittleEndian`, which fetches each byte with `bytes.at(at + i)`. `Item::Word` does the same with `2 * i` on the payload. A read past the end is therefore caught, but the `std::out_of_range` comes from the vector. Its text is up to the standard library, and the vector knows nothing about frames, kinds or items.

That matters because these accessors take bare numeric offsets. Telemetry tests read offsets such as 35 and 67, and the emulator side decodes fields at fixed offsets as well. The likely mistake is reading a field from the wrong kind of frame, or from an item with fewer words than expected. To recognise it, I need the requested offset, the field width, the frame kind and the frame length together in one message.

Take `BodyI32` at offset 26 on a 28-byte frame of kind 1. Today bytes 26 and 27 are read and the third access, index 28, throws. If the library reports an index at all, it is 28, which is not the offset the caller wrote. With the new check the message is "4-byte field at offset 26 runs past the end of a 28-byte frame of kind 1". Offset 24 on the same frame still reads the last four bytes.

The context has to be added where it is known. `LittleEndian` sees only a byte vector, so giving it the message would mean passing descriptive text through every call, including calls that succeed. I prefer a small `FrameField` helper that takes the `Frame`, checks the whole field first and then delegates to `LittleEndian`. Both body accessors share it. Catching the vector's exception and rethrowing would also work, but a direct range check is shorter and reads better.

The check must not compute `at + size`, because a huge offset could wrap and look valid. Comparing `at` with the frame length minus the field width avoids that, provided the length is first known to be at least the width. An empty or very short frame then takes the error path without an unsigned subtraction going below zero.

`Item::Word` has a real wrap of its own. With a 64-bit `std::size_t`, an index of 2 to the power 63 makes `2 * i` equal to 0, so the present line returns word 0 for any payload of at least two bytes. Comparing `i` with `payload.size() / 2` before multiplying closes that hole. For ordinary indices the accepted range is unchanged: a 6-byte payload has words 0 to 2, and a 7-byte payload also has only words 0 to 2, because word 3 would need an eighth byte. The error names the word, the item's address and kind, and the payload size.

On the sending side, `EncodeBoxFrame` already refuses a payload over 255 bytes and its comment explains why. Its message states the limit but neither the size that broke it nor the frame kind. I keep the existing wording as the start of the message and append the details, so a 256-byte payload for kind 1 gives "box frame payload over 255 bytes: 256 bytes for kind 1". Anything that looks for the present phrase still finds it.

`PortDataFrame` needs its own check for the message to make sense to its caller. It adds a port byte in front of the text and a trailing zero after it, so the text can hold at most 253 bytes. If the error came only from `EncodeBoxFrame`, a 300-byte text would be reported as 302 bytes, a number the caller never passed. Checking the text first gives "box frame payload over 255 bytes: port 2 text of 300 bytes, at most 253 fit". The set of refused texts is the same as before, since 254 bytes of text already make a 256-byte payload.

I keep the exception types as they are: `std::out_of_range` for reads and `std::length_error` for oversized payloads. New types would need a public declaration, and they would give callers little that the text does not. Values returned by reads that fit, and the bytes of frames that fit, stay the same. The shared start of the length message goes into one helper, with the limit held in a constant, so the two places that throw it cannot drift apart.

Tests should cover the last valid offset and the one after it for both body widths, and check that the message contains the offset, the frame length and the kind. For words, an odd payload and the wrapping index are the useful cases. For the encoders, a payload of 255 bytes and a port text of 253 bytes must still pass, while one byte more in either must throw `std::length_error` with the actual size in its text.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace boxproto {
 namespace {
 
 constexpr std::uint8_t kSync1 = 0x05;
 constexpr std::uint8_t kSync2 = 0x82;
+constexpr std::size_t kMaxPayload = 255;  // what the one LEN byte can count
+
+// The error for a payload that LEN cannot count; detail says whose it is.
+std::length_error PayloadTooLong(const std::string& detail) {
+    return std::length_error("box frame payload over " + std::to_string(kMaxPayload) +
+                             " bytes: " + detail);
+}
 
 std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
     std::uint32_t v = 0;
@@ -15,9 +23,30 @@
     return v;
 }
 
+// A field of a whole frame. A read past the end throws std::out_of_range with
+// the offset asked for and the frame it was asked of.
+std::uint32_t FrameField(const Frame& frame, std::size_t at, int size) {
+    const std::size_t have = frame.bytes.size();
+    const std::size_t need = static_cast<std::size_t>(size);
+    // Not at + need > have: that sum can wrap round.
+    if (have < need || at > have - need) {
+        throw std::out_of_range(std::to_string(size) + "-byte field at offset " +
+                                std::to_string(at) + " runs past the end of a " +
+                                std::to_string(have) + "-byte frame of kind " +
+                                std::to_string(frame.kind));
+    }
+    return LittleEndian(frame.bytes, at, size);
+}
+
 }  // namespace
 
 std::int16_t Item::Word(std::size_t i) const {
+    // Checked before 2 * i, which wraps round for a huge index.
+    if (i >= payload.size() / 2) {
+        throw std::out_of_range("word " + std::to_string(i) + " is past the end of the " +
+                                std::to_string(payload.size()) + "-byte payload of item address " +
+                                std::to_string(address) + ", kind " + std::to_string(itemKind));
+    }
     return static_cast<std::int16_t>(LittleEndian(payload, 2 * i, 2));
 }
 
@@ -90,17 +119,20 @@
 }
 
 std::int16_t BodyI16(const Frame& frame, std::size_t at) {
-    return static_cast<std::int16_t>(LittleEndian(frame.bytes, at, 2));
+    return static_cast<std::int16_t>(FrameField(frame, at, 2));
 }
 
 std::int32_t BodyI32(const Frame& frame, std::size_t at) {
-    return static_cast<std::int32_t>(LittleEndian(frame.bytes, at, 4));
+    return static_cast<std::int32_t>(FrameField(frame, at, 4));
 }
 
 std::vector<std::uint8_t> EncodeBoxFrame(std::uint8_t kind, std::span<const std::uint8_t> payload) {
     // LEN is one byte: a longer payload cannot be framed, and cutting LEN
     // would send a frame whose tail the bridge reads as the next frame.
-    if (payload.size() > 255) throw std::length_error("box frame payload over 255 bytes");
+    if (payload.size() > kMaxPayload) {
+        throw PayloadTooLong(std::to_string(payload.size()) + " bytes for kind " +
+                             std::to_string(kind));
+    }
     std::vector<std::uint8_t> out(4 + payload.size());
     out[0] = kSync1;
     out[1] = kSync2;
@@ -129,6 +161,14 @@
 }
 
 std::vector<std::uint8_t> PortDataFrame(std::uint8_t port, std::string_view text) {
+    // The port byte and the trailing byte take two of the payload bytes. Checked
+    // here so that the error gives the length of the caller's text.
+    constexpr std::size_t kMaxText = kMaxPayload - 2;
+    if (text.size() > kMaxText) {
+        throw PayloadTooLong("port " + std::to_string(port) + " text of " +
+                             std::to_string(text.size()) + " bytes, at most " +
+                             std::to_string(kMaxText) + " fit");
+    }
     std::vector<std::uint8_t> payload;
     payload.push_back(static_cast<std::uint8_t>(port - 1));
     payload.insert(payload.end(), text.begin(), text.end());
